Effect25's ribbons are meant to lie along a diagonal of the screen, but that only works while the object transform does not turn the tuft. Once setTransform is given a rotation, the ribbons turn with it: they look too narrow, and at some angles they are seen edge-on. Ribbons built under a rotated transform should face the camera just as they do under an unrotated one, so the tuft can be placed at any orientation. An even scale in the transform should still widen the ribbons, and transforms without rotation should draw as they do today.

buildRibbons starts from halfWidth and turns it by the camera matrix with transformNormal, so across ends up as a screen diagonal expressed in world directions. The vertices built from it, however, are not world positions. render passes objectMatrix to setObjectTransform, so the device applies that matrix to everything in the mesh, including the offset. The two spaces agree only when objectMatrix leaves directions alone, which an identity or a pure translation does. setTransform accepts any matrix, so a rotated tuft is a legitimate input that the ribbon code does not account for.

A concrete case shows the effect. Take a halfWidth of (1.3, 1.3, 0), a camera with no rotation, and an objectMatrix that rotates by 90 degrees about y, whose first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today across stays (1.3, 1.3, 0), and the object transform turns it into (0, 1.3, -1.3). Half of the offset now points along the view direction, so the crossbar is vertical on the screen and shorter than intended. A rotation of 90 degrees about the other screen diagonal is worse, because the whole offset then points along the view direction and the ribbon is almost edge-on.

The remedy is to express the camera-turned offset along the object's own axes before the vertices are built. Matrix keeps the transformed x, y and z axes in rows 0 to 2, so for a rotation the components I need are the dot products of the offset with those rows. In the example they are 0, 1.3 and 1.3, so across becomes (0, 1.3, 1.3). The object transform maps that back to (1.3, 1.3, 0), which is the diagonal the camera is supposed to see.

I normalise each axis before taking the dot product, so only the turn is undone and not the scale. With a uniform scale of 2 and no rotation, the normalised rows are the plain unit axes and across stays (1.3, 1.3, 0). The object transform then makes it (2.6, 2.6, 0), the same as today. Undoing the scale as well would keep the ribbons at a fixed world width while the strands grew, and an enlarged tuft would look thinner than it does now. An uneven scale still skews the offset, as it already does, and I leave that alone because no single width would be right for it.

The obvious alternative is to copy objectMatrix, call normalizeBasis and invert, and pass the result to transformNormal. That works for ordinary rotations, but invert keeps the value of a matrix that has no inverse, so a transform that flattens one axis could end up applying the rotation a second time. The dot products have no such failure case. Vector::normalize turns a vector shorter than 1e-7 into (0, 1, 0), so a flattened axis gives a finite component, which the object transform then scales back to almost nothing. Reflections also work, because their axes are still perpendicular.

The correction stays under the existing renderer check. Without a renderer there is no camera to face, so across remains plain halfWidth as it is now. Translation needs no handling, because the position in row 3 is never read, just as transformNormal already keeps the camera's position out of the offset.

Timing is unchanged. The ribbons are rebuilt by the first render after a simulation step, so a new rotation affects the offsets at that rebuild, exactly as a camera turn does today. Rebuilding on every change of the transform would need setTransform to set redraw as well and would mean more mesh updates, which seems a poor trade when steps are 1/60 s apart. A short comment beside setObjectTransform should record how the two places depend on each other.

A test should set the 90 degree rotation about y, run a step and a render, and check that the difference between vertices 1 and 0, transformed by the rotation, is twice the camera-turned half width within a small tolerance. Further cases should use an identity, a translation and a uniform scale, and check that the mesh offsets stay as they are now.

@@ -2,8 +2,9 @@
  * Simulates chains of points and turns them into ribbons two vertices wide. update converts
  * elapsed time into whole steps; each step sets the first two points of every strand, lets
  * ChainFollowing pull the rest along and marks the ribbons as out of date. render then rebuilds
- * vertices and normals from the points before drawing. init has to run first, because it sizes the
- * strands and the mesh that the other methods index.
+ * vertices and normals from the points before drawing. The points live in object space, so the
+ * ribbons' width is turned against the object transform to keep facing the camera. init has to run
+ * first, because it sizes the strands and the mesh that the other methods index.
  */
 #include "effects/Effect25.h"
 
@@ -15,6 +16,27 @@
 #include "scene/RM_Texture.h"
 
 DroppedStepClock Effect25::stepClock;
+
+namespace {
+
+// Where m takes the x, y or z axis (row 0, 1 or 2), scaled to length 1.
+Vector unitAxis(const Matrix& m, int row) {
+  const float* elements = m.m + 4 * row;
+  Vector axis(elements[0], elements[1], elements[2]);
+  axis.normalize();
+  return axis;
+}
+
+// The world-space offset measured along the axes of an object placed by `object`. Drawing with
+// that matrix turns the result back to the direction of `offset`. Only the turn is undone: the
+// axes have length 1 here, so a scale in the matrix still widens what is drawn. Dot products
+// rather than an inverse, so a matrix that flattens an axis needs no special case.
+Vector alongObjectAxes(const Vector& offset, const Matrix& object) {
+  return Vector(offset.dot(unitAxis(object, 0)), offset.dot(unitAxis(object, 1)),
+                offset.dot(unitAxis(object, 2)));
+}
+
+}  // namespace
 
 void Effect25::init() {
   time = 0.0;
@@ -63,12 +85,16 @@
 }
 
 // Each point becomes a short crossbar along a diagonal of the screen as the
-// camera sees it now.
+// camera sees it now, whichever way the object transform turns the tuft.
 void Effect25::buildRibbons() {
   Vector across = halfWidth;
-  // Transformed as a normal, so the camera's position does not shift the offset, only its
-  // orientation turns it.
-  if (renderer != nullptr) across.transformNormal(renderer->getCameraMatrix());
+  if (renderer != nullptr) {
+    // Transformed as a normal, so the camera's position does not shift the offset, only its
+    // orientation turns it.
+    across.transformNormal(renderer->getCameraMatrix());
+    // That is a world direction, but the vertices are in object space.
+    across = alongObjectAxes(across, objectMatrix);
+  }
   for (int s = 0; s < strands.getCount(); ++s) {
     for (int k = 0; k < pointsPerStrand; ++k) {
       const Vector& p = strands[s].points[k];
@@ -123,6 +149,8 @@
 void Effect25::render(Renderable*, int passFlags) {
   if (!active || !drawsInMainPasses(passFlags)) return;
   renderer->setRenderState(RenderStateId::lighting, RenderStateValue::off);
+  // buildRibbons allows for the turn in this matrix. Like a turn of the camera, a new one reaches
+  // the ribbons' width at the next rebuild.
   renderer->setObjectTransform(objectMatrix, 0);
   renderer->setTexture(0, texture.get());
   if (redraw) {
